The debug report tests leave several documented behaviours unchecked. Crash reports are written with the default flags, so a section that ignores its own flag goes unnoticed. A full register table is judged by its count, and report lines are short enough never to meet the 509-character limit. The preparation step, the extra text hook, rule lines and section headings have no direct test here.

Please cover these behaviours, along with the neighbouring boundary cases for line ends, hex dumps, exception texts and the reporter's command line. Keep the existing checks. A crash report has to be trustworthy the first time it is needed.

I start with the crash sections test. It builds a context by hand, calls WriteCrashReport with flags 0 and looks for four sections in the joined text. That shows the default report holds these four, but says nothing about the flags argument. If the code dump were tied to the stack dump's bit, this test would still pass, because the default turns both on.

Debug.h documents the bits: 0x10000 for registers, 0x100000 for the code dump, 0x200000 for the stack dump and 0x400000 for loaded modules, while 0 or bit 0 takes the defaults. That is enough to write a table in which each row gives a flag value and which of the four sections must appear. Checking absence matters as much as checking presence, since a section that appears uninvited is the failure the present test cannot detect.

For flags 0x100000, the table wants the "Code: 16 bytes" text and rejects the register heading, the "Stack: 1024 bytes" text and the module heading. With flags 0 all four are expected, as today, and a row with flags 1 expects the same four. A combined row, 0x10000 | 0x200000, shows that two bits add up and that neither one replaces the other.

The flags test needs the same context as the existing test, and so does the register limit. Copying the setup twice would be the quick way, but it contains details that are easy to get wrong, such as a stack array longer than the 1024-byte dump. I move it into a SampleCrash struct whose constructor adds the five named registers and aims the pointers at known bytes. The code array stays static const, so the instruction pointer still refers to the same kind of memory as before.

The move also untangles the existing test. At present it adds 200 filler registers, checks that registerCount is 128, and then sets registerCount back to 5 so that the fillers do not show in the output. Two subjects share one test there, and the second has to undo the first. With the fillers in a test of their own, the section test starts from five registers and needs no reset.

The limit check itself can say more. Today the fillers all carry the value 0, so the count of 128 is the only evidence, and a late register overwriting an earlier one would look the same. I give filler i the value i. The named registers occupy entries 0 to 4, so filler i belongs in entry 5 + i, and entry 127 must hold 122. If the last accepted entry were overwritten by later calls, it would hold 199. I also set threadId beforehand and check it afterwards, because it is declared behind the table and would probably suffer from an overrun.

The preparation step deserves its own test. ErrorReport::Prepare fills the program paths, the time stamp, the report folder, the titles and the dialog text, and its declaration says it is meant for the tests as well. The title test copies a title and a program path into the texts itself, so it does not show that the step which normally supplies them works.

Some of those values depend on the machine and the clock, so I compare what can be known. For an assertion in Source/Engine/Thing.cpp at line 42, both titles are fixed strings. The dialog text includes the real program path, so I compare it with FormatDialogText of the finished record and check that the path appears after "Program:". The time stamp is matched against the shape 0000-00-00 00.00.00, digit by digit and separator by separator. The program folder must end with a separator, and either slash is accepted because the platform decides which one is used.

The text report has a limit that short lines never reach: FileLogWriter writes at most 509 characters per line and then CR LF. I write one line of exactly 509 characters and one of 600. The first must survive whole, and the second must appear as 509 characters. Requiring CR LF on both sides of each run pins the cut and the line end together, so a limit that is off by one in either direction fails.

Extra text comes from a function pointer in the process-wide settings. The test saves the pointer, installs its own function, opens the report and restores the pointer before any assertion can leave the test early. It requires the extra words to be present and to follow the main text. I check presence first, because std::string::npos is larger than any position and would satisfy the order check on its own. The same test sends a two-line text through WriteTextCRLF to the open handle and expects the line ends that FormatTextCRLF promises.

Rule lines and section headings are small helpers, but the layout of each section rests on them. The crash test checks only its first and last line as 78 dashes. A direct test can state both rule lengths, 78 and 40, and the heading's full sequence of an empty line, a rule, the indented title, a rule and an empty line. I compare the heading as joined text, since the result a reader sees is what matters.

Access violations are checked today with operations 0, 1 and 8, each paired by index with a verb in a second array. The documented rule is that anything other than 0 or 8 is a write, so operation 2 must also end in "written". I put operation and verb into one table, which removes the need to keep two arrays in step. The target is always 0 at present, so I add a call with instruction 0x401000 and target 0x7654321098. Its expected text contains 0x0000007654321098, which catches swapped arguments as well as a target cut to 32 bits.

The remaining cases sit right at boundaries or fallbacks. Sixteen bytes of hex dump must give exactly one line, where 20 bytes give two. "a\n\nb" must keep its empty line, and "x\r\n" must not gain a second line end. An exception code without a name gives "unknown exception". For the reporter's command line, the paths a and b with their quotes and the space make seven characters, so eight bytes are enough and seven are not. The present refusal uses a buffer of 10 bytes for a far longer line, which does not locate the bound.

I deliberately avoid expectations that the declarations do not settle. A buffer that ends between CR and LF is one such case. Asserting it would turn a guess into a requirement. The fixed texts in the new checks come from the documented formats or from strings that the neighbouring checks already expect.

@@ -1,7 +1,9 @@
 // The fatal-error report's platform-neutral parts: the record and its claim,
-// titles and dialog text, CR LF text, hex dumps, the text report file, the
-// crash sections, the reporter's command line, assertions, the stack capture
-// and the module records read from PE headers (hand-made images in memory).
+// titles and dialog text, the preparation of the texts, CR LF text, hex dumps,
+// rule lines and section headings, the text report file, the crash sections
+// and the flags that choose them, the reporter's command line, assertions, the
+// stack capture and the module records read from PE headers (hand-made images
+// in memory).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,30 @@
     if (report) ErrorReport::Release(report);
   }
   ErrorReport* report;
+};
+
+// A crash context built by hand, with its instruction and stack pointers aimed at known arrays, so
+// that the memory dumps read known bytes. It must not be copied: the stack pointer refers to the
+// object's own array.
+struct SampleCrash {
+  SampleCrash() {
+    context.Clear();
+    const char* names[] = {"RAX", "RBX", "RCX", "RDX", "CS"};
+    // The last argument is the number of hex digits: CS with value 0x14 and width 4 prints as 0014,
+    // the others with 16 digits.
+    for (int i = 0; i < 5; ++i) context.AddRegister(names[i], 0x10 + i, i == 4 ? 4 : 16);
+    static const unsigned char code[64] = {0x90, 0xC3};
+    context.instructionPointer = reinterpret_cast<uintptr_t>(code);
+    context.stackPointer = reinterpret_cast<uintptr_t>(stack);
+    context.framePointer = 0;
+  }
+  SampleCrash(const SampleCrash&) = delete;
+  SampleCrash& operator=(const SampleCrash&) = delete;
+
+  CrashContext context;
+  // 160 entries of 8 bytes are 1280 bytes, enough for the 1024 byte stack dump to stay inside the
+  // array.
+  uint64_t stack[160] = {};
 };
 
 }  // namespace
@@ -53,6 +79,9 @@
       {nullptr, "\r\n\r\n"},
       {"x\n", "\r\nx\r\n"},
       {"\n\n", "\r\n\r\n\r\n"},
+      {"x\r\n", "\r\nx\r\n"},
+      {"a\n\nb", "\r\na\r\n\r\nb\r\n"},         // an empty line inside the text stays
+      {"a\nb\r\nc", "\r\na\r\nb\r\nc\r\n"},  // both kinds of line end in one text
   };
   for (const Case& c : cases) {
     char out[64];
@@ -84,6 +113,12 @@
   // The second line runs from 'A' + 16 to 'A' + 31, that is 'Q' to '`', which includes the 12
   // bytes past the requested 20.
   EXPECT_EQ(writer.lines[1].substr(writer.lines[1].size() - 16), "QRSTUVWXYZ[\\]^_`");
+
+  // Sixteen bytes fill one line exactly, so no second line is started.
+  TestSupport::LineWriter exact;
+  WriteHexDump(&exact, bytes, 16);
+  ASSERT_EQ(exact.lines.size(), 1u);
+  EXPECT_EQ(exact.lines[0], writer.lines[0]);
 
   TestSupport::LineWriter unreadable;
   // Address 16 lies in the unmapped first page. The 64 bytes would make four lines, but the dump
@@ -124,6 +159,9 @@
   EXPECT_STREQ(title, "ERROR #1 (0x13370001) Fatal Exception");
   FormatReportTitle(title, sizeof title, 0x42);
   EXPECT_STREQ(title, "ERROR #66 (0x00000042) Unknown Error");
+  EXPECT_STREQ(GetKindName(kKindAssertionFailure), "Assertion Failure");
+  EXPECT_STREQ(GetKindName(kKindFatalException), "Fatal Exception");
+  EXPECT_STREQ(GetKindName(0x42), "Unknown Error");
 
   ClaimedReport claimed;
   ErrorReport& report = *claimed.report;
@@ -160,6 +198,50 @@
   EXPECT_NE(std::string(dialog).find("Exception:\tboom\n\n\n\nCrashed Thread:\t0x00001234\n"), std::string::npos);
 }
 
+// Prepare fills the texts from the record, the running program and the clock. The titles are known
+// beforehand; the other texts are checked by their shape or against the finished record.
+TEST(DebugReport, PreparingFillsTheTextsOfTheRecord) {
+  ClaimedReport claimed;
+  ASSERT_NE(claimed.report, nullptr);
+  ErrorReport& report = *claimed.report;
+  report.kind = kKindAssertionFailure;
+  report.text = "Source/Engine/Thing.cpp";
+  report.line = 42;
+  report.detail = "count > 0";
+  report.Prepare();
+
+  const ReportTexts& texts = *report.texts;
+  EXPECT_STREQ(texts.reportTitle, "ERROR #2 (0x13370002) Assertion Failure");
+  EXPECT_STREQ(texts.oneLineTitle,
+               "Source/Engine/Thing.cpp(42) : error 322371586: ERROR #2 (0x13370002) Assertion Failure");
+  char dialog[2048];
+  FormatDialogText(dialog, sizeof dialog, report);
+  EXPECT_STREQ(texts.dialogText, dialog);
+  // The dialog text names the real program, so the path must have been found before the text was made.
+  EXPECT_STRNE(texts.programPath, "");
+  EXPECT_NE(std::string(texts.dialogText).find("Program:\t" + std::string(texts.programPath) + "\n"),
+            std::string::npos)
+      << texts.dialogText;
+
+  // A '0' in the shape stands for any digit; the other characters must match.
+  const std::string shape = "0000-00-00 00.00.00";
+  const std::string stamp = texts.timeStamp;
+  ASSERT_EQ(stamp.size(), shape.size()) << stamp;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0') {
+      EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << stamp;
+    } else {
+      EXPECT_EQ(stamp[i], shape[i]) << stamp;
+    }
+  }
+
+  // The platform decides which of the two separators ends the folder.
+  const std::string folder = texts.programFolder;
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(folder.back() == '/' || folder.back() == '\\') << folder;
+  EXPECT_STRNE(texts.reportFolder, "");
+}
+
 TEST(DebugReport, ExceptionNamesAndAccessViolationSentences) {
   char name[40];
   GetExceptionName(0xC0000005, name, sizeof name);
@@ -168,6 +250,9 @@
   EXPECT_STREQ(name, "STACK_OVERFLOW");
   GetExceptionName(0x80000003, name, sizeof name);
   EXPECT_STREQ(name, "BREAKPOINT");
+  // A code that no system exception uses.
+  GetExceptionName(0x12345678, name, sizeof name);
+  EXPECT_STREQ(name, "unknown exception");
 
   char description[120];
   // The code is padded to 16 hex digits, the segment to 4 and the address to 16, so 0x33 and
@@ -176,16 +261,25 @@
   EXPECT_STREQ(description, "0x00000000C0000005 (ACCESS_VIOLATION) at 0033:0000000000401000");
 
   char detail[256];
-  const char* verbs[] = {"read", "written", "executed"};
+  struct Case {
+    uint64_t operation;
+    const char* verb;
+  };
   // The operation values Windows passes with an access violation: 0 for a read, 1 for a write, 8
-  // for an execution. Each pairs with the verb at the same index.
-  const uint64_t operations[] = {0, 1, 8};
-  for (int i = 0; i < 3; ++i) {
-    FormatAccessViolationDetail(detail, sizeof detail, 0x1000, operations[i], 0);
+  // for an execution. Any other value, here 2, counts as a write.
+  const Case cases[] = {{0, "read"}, {1, "written"}, {2, "written"}, {8, "executed"}};
+  for (const Case& c : cases) {
+    FormatAccessViolationDetail(detail, sizeof detail, 0x1000, c.operation, 0);
     EXPECT_EQ(std::string(detail), std::string("The instruction at \"0x0000000000001000\" referenced memory at "
                                 "\"0x0000000000000000\".\nThe memory could not be ") +
-                        verbs[i] + ".");
-  }
+                        c.verb + ".");
+  }
+  // Two different addresses show which one stands where, and a target above 4 GB that it is not cut
+  // to 32 bits.
+  FormatAccessViolationDetail(detail, sizeof detail, 0x401000, 1, 0x7654321098);
+  EXPECT_STREQ(detail,
+               "The instruction at \"0x0000000000401000\" referenced memory at \"0x0000007654321098\".\n"
+               "The memory could not be written.");
 }
 
 TEST(DebugReport, TheReporterGetsBothPathsQuoted) {
@@ -194,36 +288,38 @@
                                        "C:\\Game\\Errors\\2026-12-19 14.03.59 Crash.txt"));
   EXPECT_STREQ(line, "\"C:\\Program Files\\Reporter.exe\" \"C:\\Game\\Errors\\2026-12-19 14.03.59 Crash.txt\"");
   EXPECT_FALSE(BuildReporterCommandLine(line, 10, "Reporter.exe", "report.txt"));  // does not fit
+  // Two quoted letters and the space between them are seven characters: eight bytes hold them with
+  // the terminator, seven do not.
+  char exact[8];
+  EXPECT_TRUE(BuildReporterCommandLine(exact, sizeof exact, "a", "b"));
+  EXPECT_STREQ(exact, "\"a\" \"b\"");
+  EXPECT_FALSE(BuildReporterCommandLine(exact, sizeof exact - 1, "a", "b"));
   // A quote inside a path would end the quoted argument early and turn the rest into arguments of
   // its own, so such a path is refused, not escaped.
   EXPECT_FALSE(BuildReporterCommandLine(line, sizeof line, "Reporter.exe", "a\" /evil \"b"));
 }
 
-// The context is built by hand, with its instruction and stack pointers aimed at local arrays, so
-// that the memory dumps read known bytes.
+TEST(DebugReport, RuleLinesAndSectionHeadingsHaveFixedShapes) {
+  TestSupport::LineWriter rules;
+  WriteRuleLine(&rules, '=', true);
+  WriteRuleLine(&rules, '-', false);
+  ASSERT_EQ(rules.lines.size(), 2u);
+  EXPECT_EQ(rules.lines[0], std::string(78, '='));
+  EXPECT_EQ(rules.lines[1], std::string(40, '-'));
+
+  // The title stands between two short rules, with an empty line before and after the whole.
+  TestSupport::LineWriter heading;
+  WriteSectionHeader(&heading, "Some Title");
+  const std::string rule(40, '-');
+  EXPECT_EQ(heading.Joined(), "\n" + rule + "\n    Some Title\n" + rule + "\n\n");
+}
+
+// The register section shows the five registers of SampleCrash: four on the first line, CS on the
+// next.
 TEST(DebugReport, TheCrashSectionsShowRegistersFramesAndMemory) {
-  CrashContext context;
-  context.Clear();
-  const char* names[] = {"RAX", "RBX", "RCX", "RDX", "CS"};
-  // The last argument is the number of hex digits: CS with value 0x14 and width 4 prints as 0014,
-  // the others with 16 digits.
-  for (int i = 0; i < 5; ++i) context.AddRegister(names[i], 0x10 + i, i == 4 ? 4 : 16);
-  // Five registers are already in, so 200 more would make 205. AddRegister ignores those beyond
-  // the 128 the context can hold.
-  for (int i = 0; i < 200; ++i) context.AddRegister("R", 0, 8);
-  EXPECT_EQ(context.registerCount, 128);
-  static const unsigned char code[64] = {0x90, 0xC3};
-  // 160 entries of 8 bytes are 1280 bytes, enough for the 1024 byte stack dump to stay inside the
-  // array.
-  uint64_t stack[160] = {};
-  context.instructionPointer = reinterpret_cast<uintptr_t>(code);
-  context.stackPointer = reinterpret_cast<uintptr_t>(stack);
-  context.framePointer = 0;
-  // Hides the filler registers again, so that the section shows just the five named ones: four on
-  // the first line, CS on the next.
-  context.registerCount = 5;
+  SampleCrash crash;
   TestSupport::LineWriter writer;
-  WriteCrashReport(0, &writer, 0, &context);
+  WriteCrashReport(0, &writer, 0, &crash.context);
   const std::string text = writer.Joined();
   EXPECT_NE(text.find("    x86_64 Registers\n"), std::string::npos);
   EXPECT_NE(text.find("      RAX = 0000000000000010        RBX = 0000000000000011        RCX = 0000000000000012"
@@ -243,6 +339,69 @@
   WriteCrashReport(0, &plain, 0, nullptr);
   EXPECT_EQ(plain.Joined().find("    x86_64 Registers\n"), std::string::npos) << plain.Joined();
   EXPECT_EQ(plain.Joined().find("    Memory Dump\n"), std::string::npos) << plain.Joined();
+}
+
+// Five registers are already in, so 200 more would make 205. AddRegister ignores those beyond the
+// 128 the context can hold, and what was stored before stays as it was.
+TEST(DebugReport, AFullRegisterTableKeepsItsEntries) {
+  SampleCrash crash;
+  CrashContext& context = crash.context;
+  // Declared behind the table, so a write past its end would probably show here.
+  context.threadId = 0x1234;
+  for (int i = 0; i < 200; ++i) context.AddRegister("R", i, 8);
+  EXPECT_EQ(context.registerCount, 128);
+  EXPECT_STREQ(context.registers[4].name, "CS");
+  EXPECT_EQ(context.registers[4].value, 0x14u);
+  EXPECT_EQ(context.registers[4].width, 4);
+  // The filler with value i lies at index 5 + i, so the last one that fits has the value 122.
+  EXPECT_EQ(context.registers[5].value, 0u);
+  EXPECT_EQ(context.registers[127].value, 122u);
+  EXPECT_EQ(context.threadId, 0x1234u);
+}
+
+TEST(DebugReport, RegistersAreWrittenWithTheirOwnWidth) {
+  SampleCrash crash;
+  crash.context.AddRegister("EFL", 0x246, 8);
+  crash.context.AddRegister("TAG", 0x17, 2);
+  TestSupport::LineWriter writer;
+  WriteCrashReport(0x10000, &writer, 0, &crash.context);
+  const std::string text = writer.Joined();
+  EXPECT_NE(text.find("CS = 0014"), std::string::npos) << text;
+  EXPECT_NE(text.find("EFL = 00000246"), std::string::npos) << text;
+  EXPECT_NE(text.find("TAG = 17"), std::string::npos) << text;
+}
+
+// Each section has a flag of its own. A row names the sections that must appear; the others must
+// stay away, which the default report cannot show because it holds them all.
+TEST(DebugReport, TheFlagsChooseTheCrashSections) {
+  struct Case {
+    uint32_t flags;
+    bool registers;
+    bool code;
+    bool stack;
+    bool modules;
+  };
+  const Case cases[] = {
+      {0x10000, true, false, false, false},
+      {0x100000, false, true, false, false},
+      {0x200000, false, false, true, false},
+      {0x400000, false, false, false, true},
+      {0x10000 | 0x200000, true, false, true, false},
+      // 0 and bit 0 both stand for the defaults.
+      {0, true, true, true, true},
+      {1, true, true, true, true},
+  };
+  SampleCrash crash;
+  for (const Case& c : cases) {
+    TestSupport::LineWriter writer;
+    WriteCrashReport(c.flags, &writer, 0, &crash.context);
+    const std::string text = writer.Joined();
+    const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    EXPECT_EQ(has("    x86_64 Registers\n"), c.registers) << "flags " << c.flags << "\n" << text;
+    EXPECT_EQ(has("Code: 16 bytes starting at (RIP = "), c.code) << "flags " << c.flags << "\n" << text;
+    EXPECT_EQ(has("Stack: 1024 bytes starting at (RSP = "), c.stack) << "flags " << c.flags << "\n" << text;
+    EXPECT_EQ(has("    Loaded Modules\n"), c.modules) << "flags " << c.flags << "\n" << text;
+  }
 }
 
 TEST(DebugReport, BuildInformationComesFromTheProgramInformation) {
@@ -297,6 +456,39 @@
   // output ends up as a line of its own although its format has no line end.
   EXPECT_NE(text.find(std::string(78, '-') + "\r\n\r\nline one\r\nline two\r\nafter 1\r\n"), std::string::npos)
       << text;
+}
+
+// The writer keeps 509 characters of a line and then ends it. The line ends on both sides of each
+// run pin its exact length.
+TEST_F(DebugReportFiles, AReportLineIsCutAfter509Characters) {
+  ErrorReport& report = ReportInto(folder_);
+  ASSERT_TRUE(OpenErrorLogWriter(&report, "Long", "text"));
+  GetReportWriter().Printf("%s", std::string(509, 'y').c_str());
+  GetReportWriter().Printf("%s", std::string(600, 'z').c_str());
+  CloseErrorLogWriter();
+  const std::string text = ReadFile(folder_ + "/2026-12-19 14.03.59 Long.txt");
+  EXPECT_NE(text.find("\r\n" + std::string(509, 'y') + "\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n" + std::string(509, 'z') + "\r\n"), std::string::npos) << text;
+}
+
+TEST_F(DebugReportFiles, ExtraTextFollowsTheTextOfTheReport) {
+  ErrorReport& report = ReportInto(folder_);
+  // The settings are process-wide, so the hook is put back before a failed check can end the test.
+  const auto saved = GetReportSettings().extraText;
+  GetReportSettings().extraText = [](char* buffer, size_t size) { std::snprintf(buffer, size, "%s", "extra words"); };
+  const bool opened = OpenErrorLogWriter(&report, "Extra", "main words");
+  GetReportSettings().extraText = saved;
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(WriteTextCRLF(GetReportWriter().handle, "added one\nadded two"));
+  CloseErrorLogWriter();
+  const std::string text = ReadFile(folder_ + "/2026-12-19 14.03.59 Extra.txt");
+  const size_t mainAt = text.find("main words");
+  const size_t extraAt = text.find("extra words");
+  // Both must be there before their order means anything: npos is larger than any position.
+  ASSERT_NE(mainAt, std::string::npos) << text;
+  ASSERT_NE(extraAt, std::string::npos) << text;
+  EXPECT_LT(mainAt, extraAt);
+  EXPECT_NE(text.find("\r\nadded one\r\nadded two\r\n"), std::string::npos) << text;
 }
 
 TEST_F(DebugReportFiles, AMissingReportFolderGivesNoReport) {
